`--items` takes only analysis numbers today. Someone who wants to check just one settings page, for example everything under ライブラリ関数, has to look up and type each number by hand, and that list goes stale when the page gains an item. Let `--items` also accept a settings page's name, freely mixed with numbers, so that `--items 変数,62` checks the items of that page and item 62. An item named twice should still count once, at its first place. `--help` should list the page names with their numbers. Numeric lists must keep working as they do now.

SetItems splits the value at commas and hands every part to ParseInt. The first part that is not an integer makes it return false, so the whole value is refused. The option's help says as much: the example is `1,7,62`, and the text speaks only of analysis numbers. A user who thinks in terms of the settings dialog, where the items sit on named pages, gets no help from the command line.

The information already exists in the program. The item catalogue holds 48 items on eight pages, with the captions in `kItemPageCaptions`. The settings header derives `ItemOrder`, which lists the numbers page after page, and `ItemGroupStart`, which gives the index of each page's first item plus a closing entry equal to the item count. A page is therefore a contiguous slice of `ItemOrder`, and no second table of groups is needed here.

I first consider numeric ranges such as `160-169`, because they look like the obvious shorthand. They do not fit these numbers well, since neighbouring numbers belong to unrelated pages: 164 and 165 are library functions, while 166 is about conditions. A leading minus also already converts as a negative integer, so ranges would need extra rules for that case. Page names match how the items are really grouped and cannot be confused with a number.

A separate option for pages is the other possibility. It would need either its own member in `Options` or a setter that shares `items` with SetItems, and then a rule for what happens when both options are given. Keeping everything inside `--items` avoids that question. The list is still cleared at the start of each value, so a later `--items` replaces an earlier one whether it uses numbers, names or both.

ParseInt stays the first attempt for every part, so a part that converts today takes the same path and gives the same number. Only when the conversion fails do I trim the part and compare it with the captions. That comparison is exact, and a name that matches no page returns false just as a non-number does now. Blanks around a name are allowed because ParseInt already allows them around a number. An empty part, as in `1,,7`, is neither a number nor a caption, so it still rejects the value.

Take `変数,62`. Under the present lines the first part fails the conversion and SetItems returns false with `items` empty. Under the new lines the page 変数 contributes 124 and 150 and the number follows, so `items` becomes [124,150,62] and `haveItems` is true. For `1,7,1` both versions give [1,7], because the duplicate check is the same and merely moves into a small helper that both kinds of part use.

Overlap between a name and a number needs that shared check. With `99,規約` the page holds 1, 7, 85, 67, 95 and 99, so the result is [99,1,7,85,67,95]: item 99 keeps the place where it is first mentioned. The closing remark in SetItems, that reaching the end means at least one item, also has to cover names now. It holds because every page in the catalogue has items, and the final `isEmpty` test stays in place anyway.

Users can only type a name that they can find, so `--help` has to list the pages. Writing the names and numbers into a fixed string would create a copy that drifts from the catalogue. FormatOptionHelp already shows the pattern for this: a row may leave its help text null and name a function instead. I add one for `--items` that keeps the existing first line word for word, explains the names with an example, and then prints one line per page with its numbers. The program and its help then read the same arrays.

Two supporting places change as well. The comment at the top of the file says that checks needing the known items are left to CheckOverrides, which is no longer quite true once SetItems looks up pages, so I reword it: resolving a page happens while parsing, and judging whether a typed number exists stays in CheckOverrides. I also include `item_catalog.h` directly, because the captions come from there and relying on the settings header to bring it in would be fragile. No declaration used by other files changes.

A test should pin down `変数,62` as [124,150,62], and `99,規約` as six items with 99 first. It should also check that a name with blanks around it is accepted, that an unknown name and `1,,7` are still refused, and that a second `--items` with a page name replaces an earlier numeric list. For the help, it is enough to check that every caption in `kItemPageCaptions` appears in the text. The existing numeric cases should pass untouched, since their path through ParseInt is the same.

@@ -4,11 +4,13 @@
  * its value in a QString member, or passes the value to one of the Set* functions above it.
  * ParseRows runs that table for both entry points. ParseMergeOptions limits it to kMergeOptions,
  * while ParseOptions goes on to the rules that join several options, including resolving --shard
- * auto from the environment. Checks that need the known items and the settings bounds are left to
- * CheckOverrides, which is called separately.
+ * auto from the environment. SetItems turns the name of a settings page into that page's item
+ * numbers while parsing. Whether a number given to --items exists, and whether the limits keep to
+ * the settings bounds, is left to CheckOverrides, which is called separately.
  */
 #include "options.h"
 
+#include "item_catalog.h"
 #include "option_table.h"
 #include "settings.h"
 
@@ -90,21 +92,43 @@
     return ok;
 }
 
-// The list is cleared first, so a later --items replaces an earlier one. Duplicates are dropped
-// and the first order is kept, so "1,7,1" gives [1,7]. An empty part such as in "1,,7" fails the
-// conversion and rejects the whole value.
+// The settings page with this caption, or -1 when no page has it.
+int FindItemPage(const QString& caption)
+{
+    for (int page = 0; page < kItemPageCount; ++page)
+        if (caption == QString::fromUtf8(kItemPageCaptions[page]))
+            return page;
+    return -1;
+}
+
+// An item already listed keeps its first place.
+void AddItem(int item, Options* options)
+{
+    if (!options->items.contains(item))
+        options->items.append(item);
+}
+
+// Each part is an item number or the caption of a settings page, which stands for the page's items
+// in page order. The list is cleared first, so a later --items replaces an earlier one. Duplicates
+// are dropped and the first order is kept, so "1,7,1" gives [1,7]. An empty part such as in "1,,7"
+// is neither a number nor a caption and rejects the whole value.
 bool SetItems(const QString& value, Options* options)
 {
     options->items.clear();
     for (const QString& part : value.split(QLatin1Char(','))) {
         int32_t n;
-        if (!ParseInt(part, &n))
+        if (ParseInt(part, &n)) {
+            AddItem(n, options);
+            continue;
+        }
+        const int page = FindItemPage(part.trimmed());
+        if (page < 0)
             return false;
-        if (!options->items.contains(n))
-            options->items.append(n);
-    }
-    // split always yields at least one part, so reaching here with every part parsed means at
-    // least one item.
+        for (int i = ItemGroupStart[page]; i < ItemGroupStart[page + 1]; ++i)
+            AddItem(ItemOrder[i], options);
+    }
+    // split always yields at least one part and every page has items, so reaching here with every
+    // part taken means at least one item.
     options->haveItems = !options->items.isEmpty();
     return options->haveItems;
 }
@@ -201,6 +225,24 @@
     // The help line is built from the format table at run time, so the listed names follow that
     // table, default first.
     return "  --format " + FormatNames(FormatOrder::DefaultFirst) + "  出力の形式\n";
+}
+
+// The pages and their numbers come from the item catalogue, so the help lists what SetItems takes.
+QByteArray ItemsOptionHelp()
+{
+    QByteArray help = "  --items 1,7,62          設定に代えて、これらの解析番号だけを解析します\n"
+                      "                          番号の代わりに設定画面のページの名前も書けます\n"
+                      "                          (例: --items 変数,62)。ページの名前と解析番号:\n";
+    for (int page = 0; page < kItemPageCount; ++page) {
+        help += "                            ";
+        help += kItemPageCaptions[page];
+        for (int i = ItemGroupStart[page]; i < ItemGroupStart[page + 1]; ++i) {
+            help += i == ItemGroupStart[page] ? ": " : ",";
+            help += QByteArray::number(ItemOrder[i]);
+        }
+        help += "\n";
+    }
+    return help;
 }
 
 // Repeatable: each value is appended, and none replaces another. An empty pattern is rejected.
@@ -258,8 +300,7 @@
      "  --ng-only               text で指摘の行だけを出力します\n"},
     {"--settings", nullptr, nullptr, &Options::settingsFile, nullptr,
      "  --settings FILE         設定ファイルを指定します\n"},
-    {"--items", nullptr, nullptr, nullptr, SetItems,
-     "  --items 1,7,62          設定に代えて、これらの解析番号だけを解析します\n"},
+    {"--items", nullptr, nullptr, nullptr, SetItems, nullptr, ItemsOptionHelp},
     {"--limits", nullptr, nullptr, nullptr, SetLimits,
      "  --limits FLL,CRL,LLL    関数の行数、コメント率、1 行の文字数の上限を変えます\n"
      "                          (空欄は設定のまま。例: --limits ,30,)\n"},
